The main loop tests that run the shell or kit inside the test process clean up only in their last lines. A failed ASSERT therefore leaves the kit running, along with simulated keys held down or a display refresh rate, for whatever runs next in that process. These tests should always stop what they started, however they end. The timing they check is also thin. Please pin that a pass takes no time without a display refresh, that pacing fills the rest of the 25 ms, that lost time is not caught up, and that the frame-rate read-out follows a slower loop.

Three tests here start something in their own process instead of launching the script runner. PacingHoldsAcrossTheClockWrap and FortyPassesASecondBehindVsync call shell_startup, and KeyHoldCountersCountThePassesAKeyIsDown calls kit_startup. Each one stops it again with a plain call at the very end of the test body or of the loop body.

The trouble is what ASSERT does. A fatal assertion in googletest returns from the test function at once, so every statement after it is skipped. In the vsync test, ASSERT_TRUE(shell_pass_paced()) runs 2401 times per refresh rate before shell_shutdown and kit_sim_set_display_refresh(0) are reached. One false result there leaves the kit started and the simulated display switched on.

Take hz equal to 60 and suppose the third pass returns false. Under the present lines the test returns from inside the loop, the refresh rate stays at 60, and the shell is never shut down. If another in-process test follows, its presents wait for retraces it never asked for, and it calls shell_startup on top of a running shell. A single failure could then look like several. With the stop tied to scope, the same failure still runs the shut-down and puts the refresh rate back to 0.

The key test has a leak even when it passes. Its table ends with codes 0, 8, 100 and 255 held down in the second pass, and only kit_shutdown follows. Whether a later kit_startup forgets simulated keys is something I would have to check, and I prefer a test not to depend on it. Letting every key go before the shut-down settles the question either way.

The remedy that fits C++ is a small object whose destructor stops what its constructor started. I want two of them, because the key test needs only the kit while the other tests need the whole shell: HeadlessKit and HeadlessShell. The shell version also takes the refresh rate, since that has to be set before start-up and reset afterwards.

A googletest fixture with TearDown is the obvious alternative, and I decide against it. The vsync test starts and stops the shell once per refresh rate inside one test, which a per-test TearDown does not cover. A fixture would also need a suite name other than MainLoop, because googletest does not let TEST and TEST_F share one, and that would rename existing tests for no gain.

A constructor cannot use ASSERT to any effect on the test that declares the object. Both classes therefore remember whether start-up worked and answer through running(), which each test asserts first. When start-up failed, the destructor skips the shut-down, because there is nothing to stop. The shell's destructor still resets the refresh rate in that case, since it is set before shell_startup is called.

Counting passes is the other repeated piece. A helper, run_paced, runs a number of paced passes and returns the simulated milliseconds they took, or -1 when the program ended on the way. No expected duration is negative, so a loop that ends early still fails the comparison. In the clock-wrap test this lets me check each of the eight passes for 25 ms, where today only their sum of 200 ms is checked. The sum stays checked as well.

With start and stop reduced to one line, the loop's timing contract becomes cheap to pin. shell_pass is documented as never sleeping, and a host that calls back once per display frame relies on that, yet these in-process tests only ever use shell_pass_paced. I want a test that calls shell_pass and shell_pace separately and reads the clock between them.

For example, with no display refresh, a pass followed by 10 ms of simulated work should leave the clock 0 ms on after shell_pass, 10 ms on after the work, and 25 ms on after shell_pace, so the pacing sleeps 15 ms. Checking 0, 1, 10 and 24 ms of work covers both ends without touching the deadline itself. The pass counter should rise by one for the pass and not at all for the pacing.

Lateness needs more care. The header says that a pass that ran late starts the schedule again from its own start, and I read that as: lost time is never made up by shortened passes. What I do not want to fix in a test is how long the pass that restarts the schedule takes, because the wording leaves room there. So I overrun by 60 or 1000 ms, let one paced pass go by unmeasured, and then require 25 ms of each of the next eight.

The read-out is measured in the vsync test only at a steady 40.0, and a read-out stuck at that value would pass there. A loop with extra time between its passes tells the two apart. With 75 ms extra and a full 25 ms for the pass, the period is 100 ms and the read-out should say 10. For the same reason as with lateness, I measure the period in the test and compare against 1000 divided by it. Sixty passes last at least 4.5 seconds, well beyond the once-a-second sample.

Behind a display the wait belongs to shell_pass, because presenting happens there. The next retrace is at most 1000 / hz + 1 whole milliseconds away, which is 17 at 60 Hz, 14 at 75 Hz and 7 at 144 Hz. All of these are below 25, so the pacing can still bring every pass to exactly 25 ms. I also require the waits to add up to more than zero, since otherwise the test would hold with no display at all.

All of these measurements go through ms_since, so two small inputs belong in its table: equal times giving 0, which the no-sleep check depends on, and 0x7FFFFFFF to 0 giving 1, the step over the wrap itself. In the key test, one further update after every key is let go should bring all 256 counters to 0. That checks the release helper and leaves key_hold clean. Only test code changes, and the present expectations stay at least as strict.

@@ -32,6 +32,65 @@
     bytes[0] = 1;
     std::memcpy(bytes.data() + offset, &value, 4);
     return bytes;
+}
+
+void release_all_keys() {
+    for (int code = 0; code < 256; ++code) kit_sim_set_key(code, false);
+}
+
+// The kit alone, headless in this process, for the length of a scope: it is
+// stopped, with every key let go, also when an ASSERT leaves the test early.
+class HeadlessKit {
+public:
+    HeadlessKit() {
+        kit_sim_enable();
+        running_ = kit_startup() == 0;
+    }
+    ~HeadlessKit() {
+        if (!running_) return;
+        release_all_keys();
+        kit_shutdown();
+    }
+    HeadlessKit(const HeadlessKit&) = delete;
+    HeadlessKit& operator=(const HeadlessKit&) = delete;
+    bool running() const { return running_; }
+
+private:
+    bool running_ = false;
+};
+
+// The same for the whole shell, in a game directory of its own and behind a
+// simulated display of `refresh_hz` (0: presents do not wait).
+class HeadlessShell {
+public:
+    explicit HeadlessShell(int refresh_hz = 0) {
+        const std::string dir = make_game_dir(false);
+        kit_sim_enable();
+        kit_sim_set_display_refresh(refresh_hz);
+        running_ = kit_set_current_dir(dir.c_str()) && shell_startup();
+    }
+    ~HeadlessShell() {
+        if (running_) {
+            release_all_keys();
+            shell_shutdown();
+        }
+        kit_sim_set_display_refresh(0);
+    }
+    HeadlessShell(const HeadlessShell&) = delete;
+    HeadlessShell& operator=(const HeadlessShell&) = delete;
+    bool running() const { return running_; }
+
+private:
+    bool running_ = false;
+};
+
+// Runs `count` paced passes; the simulated milliseconds they took, or -1
+// when the program ended on the way.
+int run_paced(int count) {
+    const int start = kit_now_ms();
+    for (int i = 0; i < count; ++i)
+        if (!shell_pass_paced()) return -1;
+    return ms_since(start, kit_now_ms());
 }
 
 }  // namespace
@@ -172,6 +231,25 @@
     EXPECT_FALSE(std::all_of(frame.begin() + 54, frame.end(), [](unsigned char b) { return b == 0; }));
 }
 
+// When the passes come slower than 40 a second, the read-out tells the rate
+// they really have, start to start.
+TEST(MainLoop, FrameRateReadOutFollowsASlowerLoop) {
+    for (int extra : {75, 225}) {
+        SCOPED_TRACE(extra);
+        HeadlessShell shell;
+        ASSERT_TRUE(shell.running());
+        int period = 0;
+        for (int i = 0; i < 60; ++i) {
+            const int start = kit_now_ms();
+            ASSERT_TRUE(shell_pass_paced());
+            kit_sleep(extra);
+            period = ms_since(start, kit_now_ms());
+        }
+        ASSERT_GE(period, extra);
+        EXPECT_NEAR(shell_frame_rate(), 1000.0 / period, 0.05);
+    }
+}
+
 TEST(MainLoop, ScriptErrorsAndUntilModeStatus) {
     std::string dir = make_game_dir(false);
     ScriptResult bad = run_script(dir, "run 1\nfly away\n");
@@ -194,6 +272,8 @@
     struct Case { int start, now, expected; };
     const Case cases[] = {
         {1000, 1025, 25},
+        {1025, 1025, 0},                 // no time passed
+        {0x7FFFFFFF, 0, 1},              // the step over the wrap itself
         {0x7FFFFFF0, 0x7FFFFFFF, 15},
         {0x7FFFFFF0, 9, 25},             // 16 ms before the wrap, 9 after
         {0x7FFFFC18 + 500, 500, 1000},   // a sample interval spanning the wrap
@@ -204,25 +284,22 @@
 // A game left running for 24.8 days reaches the clock's wrap: the passes
 // around it keep their 25 ms (and the deadline's sum does not overflow).
 TEST(MainLoop, PacingHoldsAcrossTheClockWrap) {
-    std::string dir = make_game_dir(false);
-    ASSERT_TRUE(kit_set_current_dir(dir.c_str()));
-    kit_sim_enable();
-    ASSERT_TRUE(shell_startup());
+    HeadlessShell shell;
+    ASSERT_TRUE(shell.running());
     ASSERT_TRUE(shell_pass_paced());
     kit_sleep(0x7FFFFFFF - kit_now_ms() - 60);
     ASSERT_TRUE(shell_pass_paced());  // late: the schedule starts again from here
     const int start = kit_now_ms();
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(shell_pass_paced());
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(run_paced(1), 25) << "pass " << i;
     EXPECT_LT(kit_now_ms(), start);  // the clock has wrapped
     EXPECT_EQ(ms_since(start, kit_now_ms()), 8 * 25);
-    shell_shutdown();
 }
 
 // A key down holds one pass more than before, a key up holds 0, wherever
 // the key sits among the 256 and whatever its neighbours do.
 TEST(MainLoop, KeyHoldCountersCountThePassesAKeyIsDown) {
-    kit_sim_enable();
-    ASSERT_EQ(kit_startup(), 0);
+    HeadlessKit kit;
+    ASSERT_TRUE(kit.running());
     std::memset(key_hold, 0, sizeof key_hold);
     const struct {
         int code;
@@ -246,7 +323,46 @@
         for (const auto& key : keys) wanted[key.code] = pass == 0 ? key.after_first : key.after_second;
         for (int code = 0; code < 256; ++code) EXPECT_EQ(key_hold[code], wanted[code]) << code;
     }
-    kit_shutdown();
+    release_all_keys();
+    update_key_hold_counters(key_hold);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(key_hold[code], 0) << code;
+}
+
+// A host that calls back once per display frame runs shell_pass alone: the
+// pass itself never sleeps, and shell_pace sleeps only what the work of the
+// pass left of the 25 ms.
+TEST(MainLoop, OnlyThePacingSleeps) {
+    HeadlessShell shell;
+    ASSERT_TRUE(shell.running());
+    ASSERT_TRUE(shell_pass_paced());
+    for (int work : {0, 1, 10, 24}) {
+        SCOPED_TRACE(work);
+        const int start = kit_now_ms();
+        const int passes = shell_pass_count();
+        ASSERT_TRUE(shell_pass());
+        EXPECT_EQ(ms_since(start, kit_now_ms()), 0);
+        EXPECT_EQ(shell_pass_count(), passes + 1);
+        kit_sleep(work);
+        shell_pace();
+        EXPECT_EQ(ms_since(start, kit_now_ms()), 25);
+        EXPECT_EQ(shell_pass_count(), passes + 1) << "pacing is no pass";
+    }
+}
+
+// Time lost by a pass that overran its 25 ms is not made up for: once the
+// schedule has started again, no pass is cut short.
+TEST(MainLoop, LostTimeIsNotCaughtUp) {
+    for (int overrun : {60, 1000}) {
+        SCOPED_TRACE(overrun);
+        HeadlessShell shell;
+        ASSERT_TRUE(shell.running());
+        ASSERT_TRUE(shell_pass_paced());
+        ASSERT_TRUE(shell_pass());
+        kit_sleep(overrun);
+        shell_pace();
+        ASSERT_TRUE(shell_pass_paced());  // the schedule has started again
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(run_paced(1), 25) << "pass " << i;
+    }
 }
 
 // Presenting waits for the retrace of a simulated display: the loop still
@@ -254,21 +370,13 @@
 TEST(MainLoop, FortyPassesASecondBehindVsync) {
     for (int hz : {0, 60, 75, 144}) {
         SCOPED_TRACE(hz);
-        std::string dir = make_game_dir(false);
-        ASSERT_TRUE(kit_set_current_dir(dir.c_str()));
-        kit_sim_enable();
-        kit_sim_set_display_refresh(hz);
-        ASSERT_TRUE(shell_startup());
+        HeadlessShell shell(hz);
+        ASSERT_TRUE(shell.running());
         ASSERT_TRUE(shell_pass_paced());  // the schedule starts with the first pass
-        int start = kit_now_ms();
-        for (int i = 0; i < 2400; ++i) ASSERT_TRUE(shell_pass_paced());
-        int took = ms_since(start, kit_now_ms());
-        EXPECT_NEAR(took, 60000, 600);
+        ASSERT_NEAR(run_paced(2400), 60000, 600);
         char read_out[32];
         std::snprintf(read_out, sizeof read_out, "%.1f", shell_frame_rate());
         EXPECT_STREQ(read_out, "40.0");
-        shell_shutdown();
-        kit_sim_set_display_refresh(0);
     }
 }
 
@@ -284,6 +392,28 @@
         ScriptResult refused = run_script(dir, std::string("tap ") + bad + "\n");
         EXPECT_EQ(refused.status, 2) << bad;
         EXPECT_NE(refused.output.find("unknown key"), std::string::npos) << refused.output;
+    }
+}
+
+// The wait for the retrace lies inside the pass, is never longer than one
+// frame of the display, and comes off what the pacing sleeps.
+TEST(MainLoop, PacingTakesTheRetraceWaitOffThePass) {
+    for (int hz : {60, 75, 144}) {
+        SCOPED_TRACE(hz);
+        HeadlessShell shell(hz);
+        ASSERT_TRUE(shell.running());
+        ASSERT_TRUE(shell_pass_paced());
+        int waited = 0;
+        for (int i = 0; i < 40; ++i) {
+            const int start = kit_now_ms();
+            ASSERT_TRUE(shell_pass());
+            const int in_pass = ms_since(start, kit_now_ms());
+            EXPECT_LE(in_pass, 1000 / hz + 1) << "pass " << i;
+            waited += in_pass;
+            shell_pace();
+            EXPECT_EQ(ms_since(start, kit_now_ms()), 25) << "pass " << i;
+        }
+        EXPECT_GT(waited, 0) << "no present waited for the display";
     }
 }
 
